The DAG walk tests check pruning in one case only: a depth-first walk started at `a` and pruned at `a1`, where just the childless `a2` follows. An iterator that kept pruning after that node, lost the prune in a breadth-first walk, or hid every instance of a pruned node would still pass. Please cover pruning in both traversal orders, at the walk's root, under a filter and at one instance of an instanced node, including a fresh walk after a reset. The walking helper should be able to prune, so the cases stay short. No existing check may get weaker.

The helper `walk` drains an iterator and collects partial path names, optionally with the depth appended. It has no way to prune, so the test that resets at the path of `a` writes its own loop, compares `it.item()` with `object(*a1)` and calls `it.prune()` there. Any further pruning case would need another copy of that loop, which probably explains why there is only this one.

That one case proves little. It expects `a`, `a1`, `a2`, and the depth-first listing from the world shows that `a2` has nothing below it. After the prune at `a1`, the walk therefore never reaches a node whose children could go missing. If a prune stayed in force for the rest of the walk, the result would still be those three names.

This risk is worth a test because of how the iterator is built. `MItDag` keeps a prune as a flag, `m_pruned`, and the nodes whose children are still to come in a pending list that depth-first takes from the back and breadth-first from the front. The flag has to be spent on exactly one node, and the two orders use the pending list differently, so a mistake could show in one order and not in the other.

I give `walk` a third parameter, `pruneAt`, a `const char*` that is null by default. Existing calls keep compiling and collect what they collect now. When the partial path name of the current node equals `pruneAt`, the helper calls `prune()` and expects it to succeed. The name is compared before the depth suffix is appended, so a caller writes `"a1"` and not `"a1:2"`. The pruned node itself is still collected, as in the present loop.

The obvious alternative is to pass a `Node*` and compare it with `item()`, as the present loop does. A node, however, cannot tell its instances apart: an instanced `a1` would be pruned under both parents. The partial path name grows until it names one path alone, so `"a|a1"` and `"b|a1"` pick one instance each. An `MDagPath` would also work, but it would be longer at every call, and the expected lists are already written in names.

A name can be mistyped, and that must not pass silently. In most cases the unpruned children would show up in the list, but when the pruned node is a leaf the list is the same with or without the prune. The helper therefore records whether it pruned and checks this at the end against whether a name was given. One trap remains: `walk(it, "a1")` would convert the pointer to `withDepth`. The names would then carry depths that a plain list does not expect, so such a test fails visibly, and my calls pass `true` explicitly.

For depth-first from the world, pruning at `a` is the sharpest case, because `b` comes right after it and has a child. Today a walk with the helper can only give `a:1`, `a1:2`, `a1Shape:3`, `a2:2`, `b:1`, `bShape:2`. With `pruneAt` set to `"a"` it gives `a:1`, `b:1`, `bShape:2`. A prune that stuck would lose `bShape`. Pruning at `a1` loses only `a1Shape`, and a walk after another `reset()` gives all six entries again.

Breadth-first needs its own case, since the children of `a1` come only after `a2` and `bShape`. Pruned at `a1`, the walk should give `a:1`, `b:1`, `a1:2`, `a2:2`, `bShape:2` and end there. Pruned at `b`, it should lose `bShape` and still reach `a1Shape:3`. Together these show that the prune holds across the nodes in between and takes away only the children of the pruned node.

With the `kShape` filter, the transforms are passed through without being reported. Pruning at `a1Shape` drops nothing, since that shape has no children, but on the way to `bShape` the iterator must still descend through `b`. If the prune were applied to the unreported nodes it passes next, `bShape` would vanish. The expected list is `a1Shape:3`, `bShape:2`. This is also the leaf case where only the helper's final check proves that a prune took place.

In the test that resets at a path, the hand-written loop gives way to the helper. The list `a`, `a1`, `a2` becomes `a:0`, `a1:1`, `a2:1`, which checks the depths counted from the root as well. The old loop also relied on `item()` being `a1` at the second stop, so I check `item()` directly at both `a` and `a1` before walking. Pruning at the root should give `a:0` alone. The walk pruned at `a1` stays last, so that the checks on `next()` and `item()` past the end still see a finished iterator.

For instancing, the fixture's `instance` puts `a1` under `b` as one more instance, and the iterator visits a node once for each path that reaches it. Pruning at `a|a1` should leave out `a|a1|a1Shape` and keep `b|a1|a1Shape:3`. I check this in both orders and then prune at `b|a1` breadth-first, where the shape under `a` must remain. An iterator that remembered pruned nodes instead of paths would fail here.

Everything stays in the tests, and the iterator needs no change if it does what its interface says. The expected results follow from the orders and depths already stated by the present checks, with the pruned subtree taken out. What I still have to confirm by running them is that a plain `reset()` keeps the breadth-first type. It very probably does, since the iterator stores its traversal type and takes no new one in that call.

@@ -22,15 +22,24 @@
     }
     // Drains the iterator from wherever it stands, collecting each partial path name and, with
     // withDepth, its depth below the walk's root, where the world is 0 and a top node such as a is
-    // 1; the iterator is left done.
-    static std::vector<std::string> walk(MItDag& it, bool withDepth = false) {
+    // 1; the iterator is left done. With pruneAt, the walk is pruned at the node of that partial
+    // path name, which is still collected itself; a path name can pick one instance of a node.
+    static std::vector<std::string> walk(MItDag& it, bool withDepth = false,
+                                         const char* pruneAt = nullptr) {
         std::vector<std::string> seen;
+        bool pruned = false;
         for (; !it.isDone(); it.next()) {
             std::string name = it.partialPathName().asChar();
+            if (pruneAt && name == pruneAt) {
+                EXPECT_TRUE(it.prune()) << name;
+                pruned = true;
+            }
             if (withDepth)
                 name += ":" + std::to_string(it.depth());
             seen.push_back(name);
         }
+        // A name the walk never came to would otherwise go unnoticed where the node is a leaf.
+        EXPECT_EQ(pruned, pruneAt != nullptr);
         return seen;
     }
     Node* a = nullptr;
@@ -51,6 +60,20 @@
     EXPECT_EQ(walk(it, true), (Names{"a:1", "a1:2", "a1Shape:3", "a2:2", "b:1", "bShape:2"}));
 }
 
+TEST_F(DagWalk, DepthFirstPruneSkipsOneSubtreeOnly) {
+    MItDag it(MItDag::kDepthFirst);
+    it.next();  // the world
+    // The prune is spent on a: b comes right after it and still gives its child.
+    EXPECT_EQ(walk(it, true, "a"), (Names{"a:1", "b:1", "bShape:2"}));
+    ASSERT_TRUE(it.reset());
+    it.next();
+    EXPECT_EQ(walk(it, true, "a1"), (Names{"a:1", "a1:2", "a2:2", "b:1", "bShape:2"}));
+    // Nothing of the pruning is left for a new walk.
+    ASSERT_TRUE(it.reset());
+    it.next();
+    EXPECT_EQ(walk(it), (Names{"a", "a1", "a1Shape", "a2", "b", "bShape"}));
+}
+
 TEST_F(DagWalk, BreadthFirstGoesLevelByLevel) {
     MItDag it(MItDag::kBreadthFirst);
     it.next();  // the world
@@ -59,11 +82,25 @@
     EXPECT_EQ(walk(it), (Names{"a", "b", "a1", "a2", "bShape", "a1Shape"}));
 }
 
+TEST_F(DagWalk, BreadthFirstPruneHoldsUntilTheNextLevel) {
+    MItDag it(MItDag::kBreadthFirst);
+    it.next();  // the world
+    // a2 and bShape come between a1 and the place where its child would have been.
+    EXPECT_EQ(walk(it, true, "a1"), (Names{"a:1", "b:1", "a1:2", "a2:2", "bShape:2"}));
+    ASSERT_TRUE(it.reset());
+    it.next();
+    EXPECT_EQ(walk(it, true, "b"), (Names{"a:1", "b:1", "a1:2", "a2:2", "a1Shape:3"}));
+}
+
 TEST_F(DagWalk, FilterReportsMatchesButStillDescends) {
     MItDag it(MItDag::kDepthFirst, MFn::kShape);
     // Only shapes are reported, yet the walk still passes through the transforms above them to
     // reach them; after reset at a, only a's subtree is searched.
     EXPECT_EQ(walk(it), (Names{"a1Shape", "bShape"}));
+    // Pruning at a reported shape must not stop the descent through b, which is passed unreported
+    // on the way to bShape.
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ(walk(it, true, "a1Shape"), (Names{"a1Shape:3", "bShape:2"}));
     ASSERT_TRUE(it.reset(object(*a), MItDag::kDepthFirst, MFn::kShape));
     EXPECT_EQ(walk(it), (Names{"a1Shape"}));
 }
@@ -74,13 +111,14 @@
     ASSERT_TRUE(it.reset(pathTo(*a)));
     EXPECT_EQ(it.depth(), 0u);
     EXPECT_EQ(it.root(), object(*a));
-    Names seen;
-    for (; !it.isDone(); it.next()) {
-        seen.push_back(it.partialPathName().asChar());
-        if (it.item() == object(*a1))
-            it.prune();
-    }
-    EXPECT_EQ(seen, (Names{"a", "a1", "a2"}));
+    EXPECT_EQ(it.item(), object(*a));
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(it.item(), object(*a1));
+    // Pruned at its root, a walk has nowhere left to go.
+    ASSERT_TRUE(it.reset(pathTo(*a)));
+    EXPECT_EQ(walk(it, true, "a"), (Names{"a:0"}));
+    ASSERT_TRUE(it.reset(pathTo(*a)));
+    EXPECT_EQ(walk(it, true, "a1"), (Names{"a:0", "a1:1", "a2:1"}));
     // Past the end, both next and item report failure.
     EXPECT_FALSE(it.next());
     MStatus status;
@@ -115,6 +153,24 @@
     EXPECT_FALSE(status);
 }
 
+TEST_F(DagWalk, PruneAtOneInstanceLeavesTheOther) {
+    instance(*a1, *b);
+    // A prune belongs to the path the walk stands on, not to the node, so a1Shape is still reached
+    // through the other parent of a1.
+    MItDag depthFirst(MItDag::kDepthFirst);
+    depthFirst.next();  // the world
+    EXPECT_EQ(walk(depthFirst, true, "a|a1"), (Names{"a:1", "a|a1:2", "a2:2", "b:1", "bShape:2",
+                                                     "b|a1:2", "b|a1|a1Shape:3"}));
+    MItDag breadthFirst(MItDag::kBreadthFirst);
+    breadthFirst.next();  // the world
+    EXPECT_EQ(walk(breadthFirst, true, "a|a1"), (Names{"a:1", "b:1", "a|a1:2", "a2:2", "bShape:2",
+                                                       "b|a1:2", "b|a1|a1Shape:3"}));
+    ASSERT_TRUE(breadthFirst.reset());
+    breadthFirst.next();
+    EXPECT_EQ(walk(breadthFirst, true, "b|a1"), (Names{"a:1", "b:1", "a|a1:2", "a2:2", "bShape:2",
+                                                       "b|a1:2", "a|a1|a1Shape:3"}));
+}
+
 TEST_F(DagWalk, ResetOnANonDagNodeFails) {
     MItDag it;
     Node& time = *Scene::current().nodesNamed("time1").front();
